The fixture's way of typing a line works only while the text fits one block write. A line of 256 characters or more, counted without its CR, announces too few bytes, and the host reads the rest as new frames. The command line accepts up to 4096 characters, so tests that need long input cut it up by hand.

Let a test type or write text of any length on a channel, with empty text sending nothing. Add cases showing that long lines run whole up to the limit, that one character more is refused, and that a bridged peer gets long text unchanged.

The weak point is the count byte in `writeFrame`. It is `text.size()` cast to `std::uint8_t`, so it is right for 1 to 255 characters, and right for 256 because the host reads 0 as 256. Beyond that it wraps to a number smaller than the text. The comment in the function already says so and tells the caller to send long input in pieces, but nothing in the fixture does that for the caller.

`type` has the same limit without mentioning it. It appends a CR and passes the whole string to `writeFrame` in one go. The longest line it can carry is therefore 255 characters, which together with the CR makes exactly 256 bytes. The signature takes any `std::string_view`, so a test author gets no warning when a line is longer than that.

Take a line of 300 characters. With its CR it is 301 bytes, and the count byte becomes 45. The host takes the first 45 characters as the block, and the remaining 255 characters and the CR arrive where it expects an opcode. A test that does this fails in a confusing way, because what it sees is the host's reaction to stray opcodes and not to the line.

Empty text is the opposite case. `writeFrame` with an empty string yields a count byte of 0, which announces 256 bytes that never follow. The host would then wait inside the frame and swallow whatever the test sends next. `type` never meets this, since its CR makes the text non-empty, but a general way of writing text has to handle it.

The need is real in this file. The test of the overlong command line builds a string of 4096 characters and sends it with a loop that steps by 200, and it does so twice, once for channel 2 and once for channel 3. Typed commands that contain the path of a temporary folder are probably exposed as well, because `TemporaryFolder` takes its base from `TMPDIR`, whose length the tests do not control.

I put the splitting into `SerialFixture` as `writeText`, which sends one `writeFrame` for every 256 characters or part of them. `type` then calls it for the line and its CR. The loop condition covers empty text by itself: with a size of 0 the body never runs, so no frame goes out. With the 300-character line the guest now sends a frame of 256 bytes with count byte 0, then a frame of 45 bytes with count byte 45, and the host receives all 301.

The alternative was to let `writeFrame` return several frames joined together. I prefer to keep it as it is, because its name and comment promise one block write, and a test that cares about framing needs exactly that. Its comment still has to change, since it should point to the method that takes any length and should warn about empty text too.

For the piece size I choose 256 and not the 200 of the existing loops. It is the largest block the frame format allows, so long input also exercises the count byte 0. Lines that fit one frame today still go out as the same single frame, so existing calls of `type` with short lines send the same bytes as before. The 4096-character string goes out as 16 full frames where the loops send 21, and the bytes that reach the command line are the same.

The new cases need text in which a mistake shows. A run of one letter proves only the length, so two swapped frames would pass unnoticed. `alphabetText` repeats the 26 letters, and as 256 is not a multiple of 26, consecutive full frames start at different letters. It contains no spaces, so trimming at the ends of the line cannot affect the comparison, and it begins with neither `ts` nor `tcp` as a word, so the line runs as an unknown command and changes nothing else.

For typed lines I pin the lengths 255, 256, 600 and the limit itself. At 255 the line and its CR fill one frame. At 256 the CR travels alone in a second frame, which is the first length that goes wrong today. At 600 the last frame is partly filled. Each case looks for the complete line in the log and then sends `0x5A, 0x00`, expecting the single reply `0xFF`. That reply shows that the host is back at an opcode and that no byte of the text has been taken for one.

One character past the limit belongs in the same test, because a single call of `type` can now reach it. I expect the FAIL reply that names 4096 characters, followed by the ordinary OK reply to `ts port close 9`. The second command matters, since it proves that the refused line ended at its CR and that the editor accepts input again. I compare against the literal texts, as the overlong test does, and take the length from `virtualSerialCommandLineLimit`.

The other destination for written bytes is a bridge. There I write empty text first and expect `sent` to stay empty, then 600 characters and expect `sent` to equal them exactly. If the empty write did open a frame, the following text would be consumed by it and the comparison would fail. The same `0x5A, 0x00` check closes the test. Both loops in the overlong test become one call each, and their checks stay untouched.

@@ -28,8 +28,8 @@
 // The guest's block write of text on a channel.
 Bytes writeFrame(std::uint8_t channel, std::string_view text) {
     // The count byte wraps: 256 characters give 0, which the host reads as 256. Longer text would
-    // announce too few bytes and the rest would be read as new frames, so long input is sent in
-    // pieces.
+    // announce too few bytes and the rest would be read as new frames, and empty text would
+    // announce 256 bytes that never come. SerialFixture::writeText takes text of any length.
     Bytes frame{0x64, channel, static_cast<std::uint8_t>(text.size())};
     for (char c : text) {
         frame.push_back(static_cast<std::uint8_t>(c));
@@ -37,6 +37,16 @@
     return frame;
 }
 
+// Text that runs through the alphabet again and again. 256 is no multiple of 26, so consecutive
+// full frames start at different letters, and a piece that is lost or out of place shows.
+std::string alphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
 // A host whose channel bridges reach peers held in memory.
 struct SerialFixture : HostFixture {
     std::shared_ptr<FakeVirtualSerialTCPNetwork> network;
@@ -45,12 +55,20 @@
     explicit SerialFixture(std::shared_ptr<FakeVirtualSerialTCPNetwork> fake)
         : HostFixture(fake), network(std::move(fake)) {}
 
+    // The guest writes text of any length on the channel, in as many block writes as it takes;
+    // empty text sends nothing.
+    void writeText(std::uint8_t channel, std::string_view text) {
+        constexpr std::size_t frameLimit = 256; // the most one count byte can announce
+        for (std::size_t at = 0; at < text.size(); at += frameLimit) {
+            send(writeFrame(channel, text.substr(at, frameLimit)));
+        }
+    }
     // The guest opens the channel and types the line, ending it with CR.
     void type(std::uint8_t channel, std::string_view line) {
         // Opening a channel that is already open leaves its queued bytes alone, so a test can type
         // several lines in a row.
         send({0x45, channel});
-        send(writeFrame(channel, std::string(line) + "\r"));
+        writeText(channel, std::string(line) + "\r");
     }
     // One poll; its two reply bytes.
     Bytes poll() {
@@ -244,6 +262,29 @@
     EXPECT_EQ(f.lineAtCarriageReturn(7), "");
 }
 
+TEST(TessarineHostVirtualSerial, ALineTypedOverSeveralFramesRunsWhole) {
+    const std::size_t limit = TextCommandInterpreter::virtualSerialCommandLineLimit;
+    // With its CR, a line of 255 characters fills one frame, and one of 256 leaves the CR to a
+    // second frame. The last line is the longest that the editor accepts.
+    for (std::size_t length : {std::size_t{255}, std::size_t{256}, std::size_t{600}, limit}) {
+        SCOPED_TRACE(length);
+        SerialFixture f;
+        const std::string line = alphabetText(length);
+        f.type(2, line);
+        EXPECT_NE(f.host->log().find("VSerial(2) command: " + line + "\n"), std::string::npos);
+        // The single 0xFF answers the 5A 00, so no byte of the line was read as an opcode.
+        f.send({0x5A, 0x00});
+        EXPECT_EQ(f.delegate.allBytes(), (Bytes{0xFF}));
+    }
+
+    // One character more is refused at the CR, and the next line runs as usual.
+    SerialFixture f;
+    f.type(2, alphabetText(limit + 1));
+    f.type(2, "ts port close 9");
+    EXPECT_EQ(f.input(2), bytesOf("FAIL 010 Command line longer than 4096 characters\r"
+                                  "OK command successful\n\rPort #9 closed.\r\n"));
+}
+
 TEST(TessarineHostVirtualSerial, LatinBytesBecomeCharactersAndANonASCIIReplyQueuesNothing) {
     SerialFixture f;
     f.send({0x45, 0x02});
@@ -494,6 +535,19 @@
     f.host->resetGuestSessionState();
     EXPECT_EQ(other->cancels, 1);
     EXPECT_TRUE(f.host->virtualSerial().virtualSerialTCPConnections().empty());
+}
+
+TEST(TessarineHostVirtualSerial, LongTextReachesABridgedPeerUnchanged) {
+    SerialFixture f;
+    auto bridge = f.bridge(4);
+    // Empty text must not open a frame, which would swallow the text after it.
+    f.writeText(4, "");
+    EXPECT_TRUE(bridge->sent.empty());
+    const std::string text = alphabetText(600);
+    f.writeText(4, text);
+    EXPECT_EQ(bridge->sent, bytesOf(text));
+    f.send({0x5A, 0x00});
+    EXPECT_EQ(f.delegate.allBytes(), (Bytes{0xFF}));
 }
 
 TEST(TessarineHostVirtualSerial, RetiringTheMIDIChannelLogsItsLine) {
@@ -604,9 +658,7 @@
     const std::size_t limit = TextCommandInterpreter::virtualSerialCommandLineLimit;
     // Exactly the limit, in two-byte characters: accepted (and refused as an unknown command).
     std::string full(limit, static_cast<char>(0xE9));
-    for (std::size_t at = 0; at < full.size(); at += 200) {
-        f.send(writeFrame(2, full.substr(at, 200)));
-    }
+    f.writeText(2, full);
     // The backspace brings 4096 characters down to 4095, x fills the line to 4096 again, and y is
     // the one too many.
     f.send({0xC3, 0x02, 0x08});
@@ -625,9 +677,7 @@
 
     // A line of exactly the limit runs, each Latin-1 byte made a character.
     f.send({0x45, 0x03});
-    for (std::size_t at = 0; at < full.size(); at += 200) {
-        f.send(writeFrame(3, full.substr(at, 200)));
-    }
+    f.writeText(3, full);
     std::string line;
     for (std::size_t i = 0; i < limit; ++i) {
         line += "\xC3\xA9";
